The function that builds the detailed help page is hard to follow. One return expression joins long runs of Arabic markup and two Linux-only remarks, so the order of the page can only be found by hunting for plus signs between paragraphs. The sentence about the recovery folders is also cut into fragments around the home folder, which makes its wording awkward to correct. Please restructure this so that the page order can be read at a glance and each remark reads as a whole sentence. The resulting help text must stay identical on Windows and on Linux.

The function detailed_help_html does everything in one return expression. It starts with a QStringLiteral that opens the page, adds a call to linux_note about the scanner, adds a second literal, adds another linux_note call about the recovery folders, and finishes with a third literal. The operators that hold this together sit at the ends of lines of Arabic prose, such as the one that closes the scanning paragraph. The structure is simple, but nothing in the layout shows it.

The cost appears when somebody edits the page. The comment above the return statement says that a new section belongs inside a piece and that a new Linux remark goes between two pieces, after the section it qualifies. To follow that advice, the maintainer first has to find where one piece stops and the next begins. A misplaced parenthesis there breaks the whole expression, and a remark put at the wrong seam ends up qualifying the wrong section.

The recovery remark has a second problem. Its sentence is built from three literals with the variable home between them, used twice. The first fragment ends with a space, the second begins with a slash and ends with a space, and the third begins with a slash again. Anyone correcting the Arabic wording has to reassemble the sentence mentally and keep those boundary characters intact.

I give each of the three fixed pieces its own function in the anonymous namespace: scan_sections, recovery_sections and drive_sections. The two remarks become scan_note and recovery_note, and each stands directly after the piece it qualifies. What remains of detailed_help_html is a single expression that joins five calls in reading order. That expression now serves as the outline of the page, and the definitions appear in the same order as the calls.

I considered going further and wrapping headings and labelled paragraphs in small helpers that supply the tags. That would remove some repeated markup, but it would also split the literals into many more concatenated parts, which is the very thing that makes the recovery sentence awkward today. A function for every heading is also possible, but the remarks are what force the page to be divided, so three pieces are enough. Plain literals for the prose and named functions at the seams seem the better balance.

For the recovery sentence I use one format string with %1 in both places where the folder belongs, followed by a single call to arg. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both positions. The sentence is still wrapped over several source lines, but it is now one literal that reads from start to finish, and the slash before each folder name stays next to that name.

Take /home/user as the input on Linux. The present code concatenates the first fragment, /home/user, the fragment starting with /RecoveredUSB_Deleted, /home/user again, and the fragment starting with /RecoveredUSB_APFS. The new format string holds %1/RecoveredUSB_Deleted and %1/RecoveredUSB_APFS, so the result contains /home/user/RecoveredUSB_Deleted and /home/user/RecoveredUSB_APFS with the same words around them. For /home/a&b, both versions call toHtmlEscaped first, so both put /home/a&amp;b into the paragraph twice.

The one new risk in using arg is a folder name that itself contains a percent sign and a digit. With /home/a%1b, concatenation copies the name as it is. A single arg call gives the same result, because it finds the markers in the format string and does not search the inserted value again. Chaining a second arg call onto the result could replace text inside the folder name, so the sentence must keep using one marker twice rather than two numbered markers filled by separate calls.

On Windows nothing changes in the result either. There linux_note ignores its argument and returns an empty QString, so scan_note and recovery_note both come out empty and the three pieces run on directly. The folder is still escaped and inserted before being discarded, which matches the present behaviour closely enough that I keep the existing comment about it, moved next to the escaping. The blank source lines that follow two of the opening parentheses today lie outside the literals, so dropping them does not affect the text.

Several comments have to move or change with the code. The remark in linux_note that names detailed_help_html as the place where the folder is escaped must name recovery_note instead. The advice about trailing spaces, closed tags and where new content goes belongs above the pieces, since that is where somebody will be editing. The contract that the folder is plain text without a trailing slash stays on detailed_help_html, because that is the function callers use. The file header gains a sentence that describes the new arrangement.

The signature of detailed_help_html does not change, and the help dialog keeps passing platform::user_home_folder() and handing the result to setHtml. The new functions have internal linkage, so no header needs to declare them. I leave the prose inside the three pieces at its current indentation. It is deeper than a standalone return needs, but shifting every line would bury the structural change under whitespace and make an accidental loss of a separating space harder to notice.

A test should compare the complete returned string with the present one, not just look for a few headings, because the promise is identical text. On Linux, useful inputs are /home/user, /home/a&b and /home/a%1b, since together they cover the ordinary case, the escaping and the marker question. The folder should appear exactly twice in the second remark, once before each folder name. On Windows, the same comparison should show that the folder does not reach the output at all.

@@ -3,6 +3,8 @@
  * reading order, and between them stand two notes that carry text only outside Windows. The notes
  * correct what the Windows wording before them says about the scanner and about the recovery
  * folders. The home folder is the only outside value in the page, and it is escaped before use.
+ * Each piece and each note has its own function, and detailed_help_html joins them at the end of
+ * the file.
  */
 #include "ui/help_document.h"
 
@@ -20,25 +22,20 @@
     return QString();
 #else
     // The text goes into the paragraph unescaped and may hold markup, so a caller must escape
-    // whatever comes from outside, as detailed_help_html does with the folder.
+    // whatever comes from outside, as recovery_note does with the folder.
     return QStringLiteral("<p><b>على Linux:</b> ") + text + QStringLiteral("</p>");
 #endif
 }
 
-}  // namespace
+// The three fixed pieces and the two notes follow in reading order. The compiler joins
+// neighbouring literals with nothing between them, so the space at the end of a line is what
+// separates two words; losing it glues them together. Each piece closes its own tags, because a
+// note, itself a paragraph, may follow directly. A new section belongs inside a piece, and a new
+// Linux remark gets its own function, called after the piece that ends with the section it
+// qualifies.
 
-// Expects the folder as plain text without a trailing slash, since the note appends names that
-// start with one: /home/user becomes /home/user/RecoveredUSB_Deleted.
-QString detailed_help_html(const QString& home_folder) {
-    // A folder named /home/a&b must appear as /home/a&amp;b in the markup, or the view could
-    // misread it. On Windows the value is still computed, but the note that uses it comes out
-    // empty.
-    const QString home = home_folder.toHtmlEscaped();
-    // The compiler joins neighbouring literals with nothing between them, so the space at the end
-    // of a line is what separates two words; losing it glues them together. Each of the three
-    // pieces closes its own tags, because a note, itself a paragraph, may follow directly. A new
-    // section belongs inside a piece, and a new Linux remark goes between two pieces, after the
-    // section it qualifies.
+// Navigation, then scanning and protection.
+QString scan_sections() {
     return QStringLiteral(
                "<h2>Zelm USB Inspector</h2>"
                "<p><b>التنقل:</b> كل الأقسام الرئيسية موجودة في الشريط العلوي مباشرة؛ لا توجد "
@@ -48,13 +45,20 @@
                "<h3>الفحص والحماية</h3>"
                "<p>فحص سريع أو كامل بواسطة Microsoft Defender، وتحليل الملفات التنفيذية "
                "والاختصارات "
-               "المشبوهة الموجودة على USB.</p>") +
-           linux_note(QStringLiteral(
-               "يجري الفحص بواسطة ClamAV (clamscan) بدل Microsoft Defender، بعد تثبيت الحزمة "
-               "clamav وتحديث قاعدة التواقيع بالأمر freshclam؛ ولا يحذف البرنامج ولا ينقل أي "
-               "ملف.")) +
-           QStringLiteral(
+               "المشبوهة الموجودة على USB.</p>");
+}
 
+// Which scanner runs in place of the one that scan_sections names.
+QString scan_note() {
+    return linux_note(QStringLiteral(
+        "يجري الفحص بواسطة ClamAV (clamscan) بدل Microsoft Defender، بعد تثبيت الحزمة "
+        "clamav وتحديث قاعدة التواقيع بالأمر freshclam؛ ولا يحذف البرنامج ولا ينقل أي "
+        "ملف."));
+}
+
+// The USB explorer, then search and recovery.
+QString recovery_sections() {
+    return QStringLiteral(
                "<h3>مستكشف USB</h3>"
                "<p>يعرض الملفات الموجودة حاليًا على USB، ويصفّيها حسب النوع، وينسخ الملفات المحددة "
                "أو "
@@ -82,12 +86,24 @@
                "<li>اضغط Search.</li>"
                "</ol>"
                "<p><b>مهم:</b> لا تحفظ الملفات المسترجعة على USB نفسه أبدًا، وقد لا يحتفظ PhotoRec "
-               "بأسماء الملفات.</p>") +
-           linux_note(QStringLiteral("يحفظ الاسترجاع افتراضيًا في المجلد ") + home +
-                      QStringLiteral("/RecoveredUSB_Deleted، واختر لـ PhotoRec مجلدًا مثل ") + home +
-                      QStringLiteral("/RecoveredUSB_APFS على قرص آخر.")) +
-           QStringLiteral(
+               "بأسماء الملفات.</p>");
+}
 
+// Where recovered files go in place of the Windows folder that recovery_sections names.
+QString recovery_note(const QString& home_folder) {
+    // A folder named /home/a&b must appear as /home/a&amp;b in the markup, or the view could
+    // misread it. On Windows the value is still computed, but the note that uses it comes out
+    // empty.
+    const QString home = home_folder.toHtmlEscaped();
+    // One arg() call fills both places and does not search the folder itself for markers.
+    return linux_note(QStringLiteral(
+        "يحفظ الاسترجاع افتراضيًا في المجلد %1/RecoveredUSB_Deleted، "
+        "واختر لـ PhotoRec مجلدًا مثل %1/RecoveredUSB_APFS على قرص آخر.").arg(home));
+}
+
+// Drive health, repair and disk images, then the closing reminder.
+QString drive_sections() {
+    return QStringLiteral(
                "<h3>صحة USB</h3>"
                "<p>يقرأ الموديل وSerial وBusType ونوع التقسيم GPT/MBR والأقسام وحالة Read Only "
                "وOffline "
@@ -117,4 +133,15 @@
                "الاسترجاع.</p>");
 }
 
+}  // namespace
+
+// Expects the folder as plain text without a trailing slash, since the note appends names that
+// start with one: /home/user becomes /home/user/RecoveredUSB_Deleted.
+QString detailed_help_html(const QString& home_folder) {
+    // The order of the calls is the order of the page.
+    return scan_sections() + scan_note() +
+           recovery_sections() + recovery_note(home_folder) +
+           drive_sections();
+}
+
 }  // namespace ui
